The tests for the report option pages and settings dialogs leave several stored settings unchecked. A preview or print switch, the custom EMR type behind "(Other)", the 8.3 filename switch, or a formatting check box could be lost or mixed up without a failure. Please cover these, along with the remaining formatting choices (terminology, scale chart, category version, language) and the single risk levels. EMR output should also be shown to come back on with its entry intact. These settings decide what an operator's reports contain, so a dialog that drops one must not pass. Program behaviour stays as it is.

The comment at the top of the file says what the tests are for: the EMR list, the code-separator rule and the mappings of the settings dialogs to their records. The pages and forms carry more than that. The preview and print pages each own a switch, the EMR page owns a custom type, and the dialogs hold fields whose loading and storing has no expectation. I want to close those gaps with checks on the present behaviour, and the program itself does not need to change.

The filename round trip shows the weakness best. After form.Store(back) it compares the filename type, the patient ID requirement and the rule for existing files, and there it stops. CxReportFilenameForm also has m_bDOS83, which belongs to the record's 8.3 setting. With a record whose 8.3 setting is true, a Store that forgot the field would leave back at its default of false, and all three comparisons would still pass.

For that field I reuse the record, form and back objects at the end of each case and run the value true and then the value false through them. The order matters. A default record already holds false, so the value true proves that Store writes the setting, and the value false then proves that Store also clears it in a record that holds true. I compare the filename type once more inside that loop, so a mix-up between the switch and the naming choice shows as well.

I considered giving the case table a column for the 8.3 setting instead. That would tie one value to each naming choice and cover only part of the combinations. It would also touch the struct, the rows, the loading and the comparisons. A short inner loop gives both values for each naming choice and stays in one spot.

The preview and print pages are small, but their two switches both sit in CxOptions as plain booleans, which makes them easy to confuse. If a test set both to true, a page that read the wrong switch would pass. I therefore give them opposite values. With bOn true, the preview page must load true while the print page loads false, and ButtonsEnabled must be false along with it.

Storing gets the same treatment. The preview page writes the opposite of what it loaded, and I check that the print switch has not moved. Then the print page writes its own opposite, and I check that the preview switch has not moved. Running the whole sequence for both values of bOn means that each switch is written once as true and once as false.

The custom EMR type needs a sequence rather than a single load. An operator with an unlisted type can pick a listed entry and then go back to "(Other)". The entry's table value is -1, so the page has to supply the custom type from its own state. I start with type 10001 and extension "abc", choose index 0, which stores 5, and then choose kOtherIndex. The options must hold 10001 and "abc" again, and CustomEnabled must be true because output is on.

After that the test passes type 25 with extension "def" to SetCustomType, the way the custom type dialog reports its result. Both the options and page.CustomType() must hold the new pair. Checking only the options would miss a page that stores the type but keeps the old one for the next time "(Other)" is chosen. I do not assert anything about the code separator here, because the page's contract for SetCustomType does not spell that out and the separator is a separate concern.

The existing test for turning output off ends once it has seen that type 31 survives. That is half of the operator's action, since the switch is normally there to be turned back on. After the existing check I call SetOutputOn(true, options) and expect the option to be on, the list to be enabled, index 26 to be still selected and the stored type to be still 31. CustomEnabled must be false there, because index 26 is not "(Other)".

For the formatting dialog, the check boxes are described by a table of getters and setters, and the realistic mistake is two rows that name the same setting. A test that ticks one box on an empty form and looks only at that box could miss it. I tick all the boxes, clear a single one, store into a fresh record and load that into a second form. If two rows share a setting, one of them is written last, so clearing the other is overwritten with a tick and its check fails. The ticked state goes through the same loop, so a box that cannot be set fails too.

I deliberately look only at the box under test in each round. Comparing the whole array would also claim that the boxes below the health risk box keep their ticks when that box is cleared. That is probably how Store behaves, but the form only documents that those controls are enabled or disabled, so I do not want to pin it by accident. Tracing the row's name tells a reader which box went wrong.

The remaining formatting choices go through a table of their own: terminology, scale chart, category version, language and the risk levels. For terminology, scale chart and risk levels I compare what a second form shows after loading, and I do not guess the stored numbers. Terminology in particular does not map one to one, since more than one stored value can stand for the doctor text. Category version and language have known stored values, so I check those on the record as well; language index 1, for example, must store 2057.

The rows use high alone, average alone, low alone, and high with average, because a risk code that collapses two of these would change which assessments are printed. For average alone, the second form must show m_bRiskAverage true and the other two false. Health risk is ticked in each row, so Validate is asked the question that matters, and it must return an empty text. After the table, one record holds Swedish, which is not in kLanguages, and the form must load it as -1. I leave out what Store does with -1, since the form only says that -1 means none.

The new expectations rest on the documented meaning of the fields and on values that the neighbouring checks already use, so I expect them to hold on the present program, though the suite still has to be run to confirm it. No new include is needed: the loops use plain braces and the types come from headers that are already included. The opening comment has to mention the switches and the custom type, or it would undersell what the file now covers.

@@ -1,4 +1,4 @@
-// The report pages' EMR list and code-separator rule, and the report
+// The report pages' switches, EMR list, custom type and code-separator rule, and the report
 // settings dialogs' mappings to their records.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,33 @@
 #include "station/app/CxOptions.h"
 
 namespace {
+
+// The preview and print pages own one switch each. The two switches always start with opposite
+// values, so a page that reads or writes the other page's switch fails.
+TEST(ReportOptionPagesTest, PreviewAndPrintSwitchesMapBothWays)
+{
+    for (const bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn ? "preview on" : "preview off");
+        CxOptions options;
+        options.SetAutoCreateReportPreviewFile(bOn);
+        options.SetAutoPrintScreening(!bOn);
+        CxPageReportPreviewOptions preview;
+        preview.Load(options);
+        EXPECT_EQ(preview.m_bAutoCreate, bOn);
+        CxPageReportPrintOptions print;
+        print.Load(options);
+        EXPECT_EQ(print.m_bAutoPrint, !bOn);
+        EXPECT_EQ(print.ButtonsEnabled(), !bOn);
+        preview.m_bAutoCreate = !bOn;
+        preview.Store(options);
+        EXPECT_EQ(options.GetAutoCreateReportPreviewFile(), !bOn);
+        EXPECT_EQ(options.GetAutoPrintScreening(), !bOn) << "print switch untouched";
+        print.m_bAutoPrint = bOn;
+        print.Store(options);
+        EXPECT_EQ(options.GetAutoPrintScreening(), bOn);
+        EXPECT_EQ(options.GetAutoCreateReportPreviewFile(), !bOn) << "preview switch untouched";
+    }
+}
 
 // Pins the table's size and a few fixed positions, because code below selects entries by index
 // (Choose(21), Choose(26)) and relies on them naming "GE Centricity (All)" and "Cerner HL-7"; the
@@ -70,6 +97,34 @@
     }
 }
 
+// "(Other)" stands for the page's custom type. Choosing a listed entry and then "(Other)" must put
+// the custom type back into the options, and SetCustomType must replace it in both places.
+TEST(ReportOptionPagesTest, OtherBringsTheCustomTypeBack)
+{
+    CxOptions options;
+    CxReportFileType type = options.GetReportEMRFileType();
+    type.SetFileType(10001);
+    type.SetFileExt("abc");
+    options.SetReportEMRFileType(type);
+    options.SetEMROutputOn(true);
+    CxPageReportEMROptions page;
+    page.Load(options);
+    page.Choose(0, options);
+    EXPECT_FALSE(page.CustomEnabled());
+    EXPECT_EQ(options.GetReportEMRFileType().GetFileType(), 5);
+    page.Choose(CxPageReportEMROptions::kOtherIndex, options);
+    EXPECT_TRUE(page.CustomEnabled());
+    EXPECT_EQ(options.GetReportEMRFileType().GetFileType(), 10001);
+    EXPECT_EQ(options.GetReportEMRFileType().GetFileExt(), "abc");
+    type.SetFileType(25);
+    type.SetFileExt("def");
+    page.SetCustomType(type, options);
+    EXPECT_EQ(options.GetReportEMRFileType().GetFileType(), 25);
+    EXPECT_EQ(options.GetReportEMRFileType().GetFileExt(), "def");
+    EXPECT_EQ(page.CustomType().GetFileType(), 25);
+    EXPECT_EQ(page.CustomType().GetFileExt(), "def");
+}
+
 // Choosing an entry writes that entry's type and extension into the options and may rewrite the
 // code separator. The cases trace it: " / " survives "Logician (All)"; " - " under "Welford Chart
 // Notes", " | " under "GE Centricity (All)" and "|" under the narrative entry all end as ", ";
@@ -134,6 +189,13 @@
     EXPECT_FALSE(options.GetEMROutputOn());
     EXPECT_FALSE(page.ListEnabled());
     EXPECT_EQ(options.GetReportEMRFileType().GetFileType(), 31);
+    // Turning output on again enables the list with the same entry chosen.
+    page.SetOutputOn(true, options);
+    EXPECT_TRUE(options.GetEMROutputOn());
+    EXPECT_TRUE(page.ListEnabled());
+    EXPECT_FALSE(page.CustomEnabled());
+    EXPECT_EQ(page.Selected(), 26);
+    EXPECT_EQ(options.GetReportEMRFileType().GetFileType(), 31) << "after turning output on";
 }
 
 // Load maps a stored type to a list index and Store writes it back unchanged. An unlisted type
@@ -248,6 +310,16 @@
         EXPECT_EQ(back.GetFilenameType(), c.type);
         EXPECT_EQ(back.GetPatientIDRequired(), c.required);
         EXPECT_EQ(back.GetFilenameExists(), c.exists);
+        // The 8.3 switch goes with any naming choice. True comes first, so that false has
+        // something to clear in the record.
+        for (const bool bDOS83 : {true, false}) {
+            record.SetDOS83Filename(bDOS83);
+            form.Load(record);
+            EXPECT_EQ(form.m_bDOS83, bDOS83);
+            form.Store(back);
+            EXPECT_EQ(back.GetDOS83Filename(), bDOS83);
+            EXPECT_EQ(back.GetFilenameType(), c.type) << "naming kept";
+        }
     }
 }
 
@@ -309,4 +381,72 @@
     EXPECT_EQ(record.GetScaleQuestions(), 3);
 }
 
+// All boxes are ticked except, in the second round, the one under test. If two boxes shared one
+// setting, the tick of the box stored last would overwrite the cleared one.
+TEST(ReportSettingsFormsTest, EachFormattingCheckBoxHasItsOwnSetting)
+{
+    for (int32_t i = 0; i < CxReportFormattingForm::kCheckCount; ++i) {
+        SCOPED_TRACE(CxReportFormattingForm::kChecks[i].name);
+        for (const bool bTicked : {true, false}) {
+            CxReportFormattingOptions record;
+            CxReportFormattingForm form;
+            form.Load(record);
+            for (bool& bCheck : form.m_checks)
+                bCheck = true;
+            form.m_checks[i] = bTicked;
+            form.Store(record);
+            CxReportFormattingForm shown;
+            shown.Load(record);
+            EXPECT_EQ(shown.m_checks[i], bTicked);
+        }
+    }
+}
+
+// What is chosen in the dialog must be shown again when the stored record is opened. Only the
+// version and the language are also compared as stored values.
+TEST(ReportSettingsFormsTest, FormattingChoicesAreShownAgain)
+{
+    struct Case {
+        bool h, a, l;
+        int32_t terminology, scaleChart, version, language;
+    } const cases[] = {
+        {true, false, false, 0, 0, 1, 0},
+        {false, true, false, 1, 2, 2, 1},
+        {false, false, true, 2, 4, 1, 1},
+        {true, true, false, 1, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        CxReportFormattingOptions record;
+        CxReportFormattingForm form;
+        form.Load(record);
+        form.m_checks[CxReportFormattingForm::chkHealthRisk] = true;
+        form.m_bRiskHigh = c.h;
+        form.m_bRiskAverage = c.a;
+        form.m_bRiskLow = c.l;
+        form.m_nTerminology = c.terminology;
+        form.m_nScaleChart = c.scaleChart;
+        form.m_nVersion = c.version;
+        form.m_nLanguage = c.language;
+        ASSERT_EQ(form.Validate(), "");
+        form.Store(record);
+        EXPECT_EQ(record.GetReportCategoryVersion(), c.version);
+        EXPECT_EQ(record.GetReportLanguage().GetLangId(), CxReportFormattingForm::kLanguages[c.language]);
+        CxReportFormattingForm shown;
+        shown.Load(record);
+        EXPECT_EQ(shown.m_bRiskHigh, c.h);
+        EXPECT_EQ(shown.m_bRiskAverage, c.a);
+        EXPECT_EQ(shown.m_bRiskLow, c.l);
+        EXPECT_EQ(shown.m_nTerminology, c.terminology);
+        EXPECT_EQ(shown.m_nScaleChart, c.scaleChart);
+        EXPECT_EQ(shown.m_nVersion, c.version);
+        EXPECT_EQ(shown.m_nLanguage, c.language);
+    }
+    // A language outside kLanguages leaves nothing chosen.
+    CxReportFormattingOptions record;
+    record.SetReportLanguage(CxLanguage::MakeSvSE());
+    CxReportFormattingForm form;
+    form.Load(record);
+    EXPECT_EQ(form.m_nLanguage, -1);
+}
+
 }  // namespace
